The sprite file fuzz target barely plays what it loads. Each animation is started, advanced by a sixtieth of a second and drawn once, so script items beyond the first moments are mostly not reached. No event handler is installed, and a second player sharing the loaded data is never made.

Play the first animations of a file further, through ordinary, slow and stalled steps. Handle script events, and trap if one arrives from an animation marked plain. Also exercise copied sprites and check their sharing. Add a seed with four animations, so that seeds reach the rotated draws. Large files must stay quick.

The target loads arbitrary bytes as a sprite file and, when that succeeds, walks over the animations. For each one it calls SetAnimation, then Advance(1.0 / 60), sets a rotation and calls Draw(true). That tests the loader and the script compiler well, but it hardly tests the player, which is the code that walks the compiled command stream.

The start offset helps a little, since it grows by 0.03 per animation, but index 0 starts at 0 and index 1 at 0.03. Take the first animation of a file whose script begins with s50, which probably means 50 ms per frame. Today it is moved about 16.7 ms and then abandoned, so it is still in its first frame. Whatever follows in the script, such as a later move, an event or the wrap at the end, is not run in that pass.

I keep the first step and its draw exactly as they are and continue from there with three more steps: another sixtieth of a second, then 0.05 and then 0.25. Together with the first step, that same animation now plays for about 333 ms. The last step is long on purpose. It makes the player catch up over several frames in one call, which is a different path from advancing frame by frame. After each of these steps the sprite is drawn and asked for its rectangle, because an owner does both between frames.

One long step in place of several would be shorter to write, but it would skip the draws in between and would only ever test catching up. Choosing the step lengths from the input bytes is another option. However, those bytes are the sprite file itself, and taking some of them for timing would change what every existing corpus entry means. Fixed lengths keep old inputs valid and make a crash easy to replay.

Cost matters here, since a fuzzer lives on executions per second. The loop runs over every animation in the file, and a hostile file may hold a great many. The extra play is therefore limited to the first 32 animations, indexes 0 to 31. Index 32 and later still get their start, the single step and the draw they get today, so no present coverage is lost while the added work has a fixed upper bound.

Events need a handler to be of any use. ISprite has eventCallback and eventUser for this, and the loaded SpriteAnimation has a plain flag, documented as meaning no event and no non-zero move, so that whole passes may be skipped. An event that arrives while a plain animation plays contradicts that flag, and it would mean that the player can skip events elsewhere without anyone noticing. The handler traps in that case. It learns which animation is playing through a pointer that the loop sets before SetAnimation, because SetAnimation already performs a first step and may report an event from inside it.

The handler also builds the quads of the sprite it is given, which tests reading a sprite in the middle of an Advance. Its answer is the lowest bit of the event number, so event 4 answers 0 and event 5 answers 1. The header does not say what the answer does. A nonzero value probably stops the player, and covering both answers is worth more than guessing the right one. The loop does not depend on the outcome, because a stopped sprite should still accept Advance and Draw.

The other untested part is Copy, which makes a second player on the same SpriteData. The header promises one more reference, the state and handlers of the first player, and a separate serial. I check those promises directly: the data pointer is the same, the reference count is one higher while the copy lives, the serial differs and the current frame matches. If the count is 1 before the copy, it must be 2 during it and 1 again afterwards. The copy is held in a unique_ptr, so it is destroyed before the final count is read.

Comparing quads makes the state check stronger than the frame number alone. For each quad I compare the texture, the blend mode and the rotated flag between the original and the copy. I leave out the vertex positions, because a hostile file can probably produce NaN coordinates, and NaN never compares equal to itself. The copy is then advanced by 0.25 and drawn, and the original must still show the frame it had. I do not demand that two players stay in step over time, since the header does not spell that out.

The seeds have a related gap. Rotation is applied where the second bit of the index is set, which needs at least a third animation, and the seed texts next to this one define two animations and one. A new text with four animations reaches indexes 2 and 3, so both rotated pairings are hit without waiting for a mutation to invent more animations. It uses only script items that the neighbouring texts already use, because a text that the encoder rejects is left out silently. That it really encodes and loads still has to be checked once by hand.

Apart from the seed, the input format and the meaning of existing inputs stay as they are. The opening comment says that each animation is advanced once, so it has to describe the longer play. Running every seed through the target without a trap is the basic test. Beyond that, it is worth confirming that a file with more than 32 animations takes the short path from index 32 on, and that a script with an event actually reaches the handler, since a handler that is never called would pass every check unnoticed.

@@ -1,8 +1,11 @@
 // Sprite files: arbitrary bytes read as a sprite file (scripts compiled),
 // then, when it loads, every animation started and advanced once and the
-// current frame drawn in 2-D on the null device.
+// current frame drawn in 2-D on the null device. The first animations are
+// played further, with their events handled, and by a copy of the sprite.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
   DSSound* LoadSound(const std::string&) override { return nullptr; }
 };
 
+// The steps after the first one, in seconds: an ordinary frame, a slow one and a stall that the
+// player has to catch up.
+constexpr double kLaterSteps[] = {1.0 / 60, 0.05, 0.25};
+// Animations from this index on get the first step only, so a file with very many stays quick.
+constexpr std::size_t kPlayedAnimations = 32;
+
 // Prepares the process-wide device on the first call only; the static initialiser makes later
 // calls return at once. The null backend is selected before the application and its device are
 // created.
@@ -49,6 +58,44 @@
   (void)done;
 }
 
+std::vector<SpriteQuad> Quads(const ISprite& sprite) {
+  std::vector<SpriteQuad> quads;
+  sprite.BuildQuads(&quads);
+  return quads;
+}
+
+// `user` points to the pointer to the animation being played.
+int OnEvent(ISprite* sprite, std::uint8_t event, void* user) {
+  const SpriteAnimation* animation = *static_cast<const SpriteAnimation**>(user);
+  if (animation->plain) __builtin_trap();  // a plain animation has no events
+  // A handler may look at the sprite in the middle of a step.
+  Quads(*sprite);
+  // Both answers occur, depending on the event number.
+  return event & 1;
+}
+
+// Plays a copy of the sprite: it shares the data, starts from the same picture and leaves the
+// original where it was.
+void PlayCopy(const ISprite& sprite) {
+  const int references = sprite.data->refCount;
+  const int frame = sprite.currentFrame;
+  {
+    const std::unique_ptr<ISprite> copy(sprite.Copy());
+    if (copy->data != sprite.data || sprite.data->refCount != references + 1) __builtin_trap();
+    if (copy->serial == sprite.serial || copy->currentFrame != frame) __builtin_trap();
+    const std::vector<SpriteQuad> expected = Quads(sprite);
+    const std::vector<SpriteQuad> quads = Quads(*copy);
+    // Positions are left out: a file may lead to NaN, which is unequal to itself.
+    const auto same = [](const SpriteQuad& a, const SpriteQuad& b) {
+      return a.texture == b.texture && a.blend == b.blend && a.rotated == b.rotated;
+    };
+    if (!std::equal(expected.begin(), expected.end(), quads.begin(), quads.end(), same)) __builtin_trap();
+    copy->Advance(0.25);
+    copy->Draw(true);
+  }
+  if (sprite.data->refCount != references || sprite.currentFrame != frame) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +109,35 @@
   std::string reason;
   const bool ok = LoadSpriteFile(data, size, shared, 1, &resources, &reason);
   if (ok) {
+    const SpriteAnimation* playing = nullptr;  // read by OnEvent
     ISprite sprite;
     sprite.data = shared;  // released by the sprite
     shared = nullptr;
     sprite.x = 100.5f;
     sprite.y = 80.0f;
+    sprite.eventCallback = OnEvent;
+    sprite.eventUser = &playing;
     for (std::size_t i = 0; i < sprite.data->animations.size(); ++i) {
       // Set again on each pass, so every animation starts from the same flags whatever the
       // previous one left.
       sprite.flags = 0x18;
       // Even indexes pass 0x1C and odd ones 0x0A, and the last argument grows by 0.03 per
       // animation, so index 2 gets 0.06.
-      sprite.SetAnimation(&sprite.data->animations[i], (i & 1) ? 0x8 | 0x2 : 0x18 | 0x4, 0.03 * static_cast<double>(i));
+      playing = &sprite.data->animations[i];  // before the start, which may already report events
+      sprite.SetAnimation(playing, (i & 1) ? 0x8 | 0x2 : 0x18 | 0x4, 0.03 * static_cast<double>(i));
       sprite.Advance(1.0 / 60);
       // Follows the second bit of the index where the flags follow the first, so four animations
       // in a row cover all four pairings: 0 and 1 are drawn upright, 2 and 3 rotated.
       sprite.rotation = (i & 2) ? 0.5f : 0.0f;
       sprite.Draw(true);
+      if (i >= kPlayedAnimations) continue;
+      PlayCopy(sprite);
+      for (const double step : kLaterSteps) {
+        sprite.Advance(step);
+        sprite.Draw(true);
+        RECT rect{};
+        sprite.GetRect(&rect);
+      }
     }
     // Drawing must also cope with a sprite that has no current frame.
     sprite.currentFrame = 0;
@@ -100,6 +159,9 @@
       ("version SPX3\ntexture t.png 3\npart 0 0 0 0 16 16 0 0\npart 7 1 0 0 16 16 0 0\npoints 0x7fff7fff\n"
        "anim a s0 p0-1 m1,2,3\nanim b p1,0 n s20 p1\n"),
       "version SPA2\ntexture t.png 4\npart 0 2 0 0 4 4 -2 -2\nanim a s30 p2 m-3,5 p2 z\n",
+      // Four animations, so that the indexes drawn rotated (2 and 3) are reached as well.
+      ("version SPA2\ntexture t.png 0\npart 0 0 0 0 8 8 -4 -4\npart 0 1 8 0 8 8 -4 -4\n"
+       "anim a s20 p0-1 m8,0\nanim b s30 p1 p0\nanim c s50 p0-1\nanim d s20 p1 m-3,5 p0\n"),
   };
   for (const char* text : kTexts) {
     std::vector<std::uint8_t> bytes;
